The ReadId3Tag tests hardly check that the output tag is emptied. The function promises to empty the tag before reading, but the tests hand it a blank tag nearly everywhere, and the one call that starts with text checks the title alone. A reader that left old values behind would still pass, and one song's artist or album could end up on another. The tests should show that no earlier text survives in any field when no tag is found, when the file cannot be opened, and when a tag is found whose fields are mostly absent.

The header states the contract plainly: ReadId3Tag empties `tag`, then reads the file, and a field that is absent is an empty text. The tests prove the return value for several inputs, but they prove very little about the emptying. That is the weakness I want to fix, because the emptying matters to any caller that reuses one Id3Tag for several files.

The main cause is in the Read helper. It declares `Id3Tag tag;` and passes it straight to ReadId3Tag, so every field is already empty before the call. Whatever the reader does or fails to do about old contents, the result looks the same. The four no-tag calls in the first test also discard the returned tag and look only at `found`, so nothing about its contents is checked there.

The failed-open check comes closest to the contract, because it sets `emptied.title` to "left over" first and then expects an empty title. The other six fields are blank going in and are not examined afterwards. The following call for "/m/missing.mp3" reuses the same object, which the previous call should already have emptied, and checks only the return value. It therefore says nothing about emptying on a missing path.

Take the 127-byte input as an example, and suppose a reader returns false for a short file before it clears anything. Under the present lines the tag is blank before and after, `found` is false, and the test passes. With a tag whose fields all hold "left over", the same reader returns `found` as false but leaves the artist as "left over", and the comparison with "" fails. A correct reader passes in both situations, so the new expectation asks for nothing beyond the documented behaviour.

I fix this at the source by letting Read start from a tag in which all seven fields hold text. Every call through the helper then has something to clear, including calls that a later test adds. The alternative is to prepare a filled tag in each case and call ReadId3Tag directly, but that repeats the setup and is easy to forget, which is roughly how the missing-path call loses its value today. The helper's signature stays the same, because it already returns the tag by value.

Checking seven fields after each of six calls would drown the test in repetition, so one small function does the comparisons. It names each field in its own EXPECT_EQ instead of looping over the fields, because a failure then shows which field kept its text. It also takes a short description of the input and passes it to SCOPED_TRACE. Without that, a failure would point at the same shared line for the short file, the empty file and the missing path alike.

The failed-open and missing-path calls cannot go through Read, since Read adds the file first and the missing path must not exist. They keep calling ReadId3Tag directly, and I fill the tag again between them. That second fill is the important part: without it, the missing-path call would once more receive a tag that is already empty. The existing title check is not lost, because the shared comparisons include the title.

There is one more route for old text, which is a tag that is found but has absent fields. A reader might assign a field only when it has something to put there, and then the previous song's album would stay. The existing successful case does not catch this, because it checks only the artist, and that field is present. I add a case with an artist and a comment but no title, album, year, genre or track. It expects "piman" for the artist and empty text for the five absent fields.

The comment in that case needs some care. In a version 1.1 tag the track number takes space from the end of the comment, so a short, zero-padded comment in a tag without a track is a less clear example of an absent track. I use a comment of exactly 30 characters, which fills the field and leaves no zero byte where a track marker would be. I check only how the comment begins, because that is enough to show that the old text is gone, and the handling of its last two bytes is a separate question. The genre needs no setup, since Id3v1Fields defaults to 255, which means no genre.

The opening comment says that every Read call goes through one MemoryFileSystem, and a second test with its own file system makes that false. I reword it so that the sharing applies within a test, and I add the rule about old text. I still have to run the suite against the real reader, but each expectation follows from the contract in the header, so I expect it to pass without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID3v1 reader on generated bytes: ReadId3Tag reports a tag for 128 bytes that begin
  * "TAG", and not for 127 bytes, an empty file, a changed marker, a file that fails to open or a
- * missing path. Id3FixedText turns fixed-width field bytes into text by a mode and a stop-at-NUL
- * flag. Every Read call goes through one MemoryFileSystem and one path.
+ * missing path. Every ReadId3Tag call is handed a tag that already holds text in all its fields,
+ * and none of that text may survive. Id3FixedText turns fixed-width field bytes into text by a
+ * mode and a stop-at-NUL flag. The Read calls of one test share a MemoryFileSystem and a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,29 @@
   return f;
 }
 
+// A tag as an earlier file might have left it: text in all seven fields.
+Id3Tag LeftOverTag() {
+  const QString text = "left over";
+  return {text, text, text, text, text, text, text};
+}
+
+// `input` names the bytes or path that were read, for the failure message.
+void ExpectEmpty(const Id3Tag& tag, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(tag.artist, "");
+  EXPECT_EQ(tag.album, "");
+  EXPECT_EQ(tag.title, "");
+  EXPECT_EQ(tag.year, "");
+  EXPECT_EQ(tag.genre, "");
+  EXPECT_EQ(tag.comment, "");
+  EXPECT_EQ(tag.track, "");
+}
+
 // The found flag comes back through the pointer, so one call can give both the tag and whether one
 // was there.
 Id3Tag Read(MemoryFileSystem& fs, const QByteArray& bytes, bool* found) {
   fs.Add("/m/a.mp3", bytes);
-  Id3Tag tag;
+  Id3Tag tag = LeftOverTag();
   *found = metadata::ReadId3Tag(fs, "/m/a.mp3", &tag);
   return tag;
 }
@@ -44,27 +63,47 @@
   MemoryFileSystem fs;
   bool found = true;
   const Id3v1Fields fields = FullFields();
-  Read(fs, MakeMp3(nullptr), &found);
+  ExpectEmpty(Read(fs, MakeMp3(nullptr), &found), "music without a tag");
   EXPECT_FALSE(found);
-  Read(fs, MakeId3v1Tag(fields).left(127), &found);  // too short
+  ExpectEmpty(Read(fs, MakeId3v1Tag(fields).left(127), &found), "too short");
   EXPECT_FALSE(found);
-  Read(fs, QByteArray(), &found);
+  ExpectEmpty(Read(fs, QByteArray(), &found), "empty file");
   EXPECT_FALSE(found);
   // Byte 2 of the marker becomes 'X', so the bytes start "TAX" and must not count as a tag.
-  Read(fs, MakeId3v1Tag(fields).replace(2, 1, "X"), &found);
+  ExpectEmpty(Read(fs, MakeId3v1Tag(fields).replace(2, 1, "X"), &found), "changed marker");
   EXPECT_FALSE(found);
   // Exactly 128 bytes that begin "TAG" are a tag.
   const Id3Tag tag = Read(fs, MakeId3v1Tag(fields), &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(tag.artist, "piman");
   fs.FailOpen("/m/a.mp3", platform::kAccessViolation);
-  // The title is set beforehand so the check shows that a failed open empties a tag that already
-  // held text.
-  Id3Tag emptied;
-  emptied.title = "left over";
+  // The tag is filled again before the second call, so that each call has text of its own to
+  // empty.
+  Id3Tag emptied = LeftOverTag();
   EXPECT_FALSE(metadata::ReadId3Tag(fs, "/m/a.mp3", &emptied));
-  EXPECT_EQ(emptied.title, "");
+  ExpectEmpty(emptied, "failed open");
+  emptied = LeftOverTag();
   EXPECT_FALSE(metadata::ReadId3Tag(fs, "/m/missing.mp3", &emptied));
+  ExpectEmpty(emptied, "missing path");
+}
+
+// A tag that is found must also clear the fields it does not have.
+TEST(Id3Tag, LeavesAbsentFieldsEmpty) {
+  MemoryFileSystem fs;
+  bool found = false;
+  Id3v1Fields fields;
+  fields.artist = "piman";
+  // Exactly 30 bytes: the comment fills its field, so there is no room for a track.
+  fields.comment = "thirty characters of a comment";
+  const Id3Tag tag = Read(fs, MakeId3v1Tag(fields), &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tag.artist, "piman");
+  EXPECT_TRUE(tag.comment.startsWith("thirty characters"));
+  EXPECT_EQ(tag.title, "");
+  EXPECT_EQ(tag.album, "");
+  EXPECT_EQ(tag.year, "");
+  EXPECT_EQ(tag.genre, "");
+  EXPECT_EQ(tag.track, "");
 }
 
 // In mode 0 with "a\rb\nc", the lone \r is dropped and the lone \n becomes \r\n, giving "ab\r\nc";
